The expression evaluator tests do not say what a zero base raised to a negative exponent gives, or what happens when a divisor is a power that comes out as zero. Pin down both, including the sign for a negative zero base, so that infinity and "Division by zero" cannot be confused unnoticed.

The header defines '^' as pow apart from its NaN rules, and it raises "Division by zero" only when the operator is '/' and the right operand is zero. Mathematically, 0^-1 is a division by zero too, so it is easy to believe that the evaluator should refuse it. The rows that expect `division` here, such as "1/-0", "4/0.0000" and "1/(1-1)", get their zero from a literal or a subtraction. None of them has a power as its divisor, so the boundary between the two operators is untested at this point.

The program already behaves as the header describes, so what is needed is expectations rather than different behaviour. I want a separate test for the texts that give a value, because its name can state the rule: zero to a negative power is infinity. The texts that must fail belong beside the existing `division` rows, where type and message are compared together. Calling applyOperator directly would check pow but not the parsing. Whole texts also check that the minus after '^' is read as a sign and that the power is computed before the division.

The sign of the zero base matters. pow gives negative infinity for -0.0 with an odd negative exponent, but positive infinity with an even one, so "-0^-1" and "-0^-2" must differ. Dividing 1 by the first gives -0.0, which equals 0.0 under ==. The row for "1/-0^-1" therefore relies on `expectValues` comparing signs as well, which I still have to check. A zero exponent gives 1 even for a zero base, so "0^0" marks the other edge.

For "1/0^-1", the evaluator computes infinity and then 1 divided by infinity, which is 0.0. If '^' began to reject a zero base, this text would raise "Division by zero", and the new row would catch that. In the other direction, "1/0^2" has the divisor 0 and must fail. So must "1/10^-400", because 10^-400 is too small for a double and underflows to zero. Both results are the same before and after; the difference is that the tests now hold them in place.

@@ -127,6 +127,21 @@
     EXPECT_TRUE(std::isnan(evaluateExpression("1/(10^400-10^400)")));
 }
 
+// Only '/' refuses a zero. '^' follows pow, where a zero base with a negative exponent gives
+// infinity, negative only for -0.0 with an odd exponent.
+TEST(EvaluateExpression, ZeroToANegativePowerIsInfinityAndNotADivisionByZero) {
+    const double inf = std::numeric_limits<double>::infinity();
+    expectValues({
+        {"0^-1", inf},
+        {"0^-0.5", inf},
+        {"-0^-1", -inf},
+        {"-0^-2", inf},
+        {"1/0^-1", 0.0},
+        {"1/-0^-1", -0.0},
+        {"0^0", 1.0},
+    });
+}
+
 // A minus in sign position needs a number right after it, so "-(2)" and "--5" fail as numbers.
 // "1/-0" is a division by zero because -0.0 equals 0.0. With an unclosed '(' the message depends
 // on the values left: "2*(3+4" still has 2 and 7 and reports "Invalid operator", while "(3+4" in
@@ -145,6 +160,9 @@
         {"1/-0", division},
         {"4/0.0000", division},
         {"1/(1-1)", division},
+        // The divisor is a power that comes out as zero, the second one by underflow.
+        {"1/0^2", division},
+        {"1/10^-400", division},
         {"-(2)", invalid},
         {"-", invalid},
         {"--5", invalid},
